The token property tests leave several wrong readings unnoticed. Every known retry count in the table comes from a maximum of 10, so a fixed maximum would pass. No PIN policy case sets the history depth, a byte like the minimum length, and no touch case tells the touch flag from its neighbouring bits. No test changes a token after its object exists.

Please cover these cases, along with one PIN blocked while the other is untouched, further label positions and longer forbidden texts. The existing checks must stay, because the logon code relies on these answers.

I start with the retry counters. The comment above the table states the rule as a maximum of 10 less the failures, and each known count follows from that number. A token object that ignored the token's own maximum and subtracted from a constant 10 would satisfy every row. The test state already keeps maxRetries separately for the user and the administrator, so the missing distinction can be expressed without anything new in the test module.

The row OwnMaximums shows the difference. It sets a maximum of 5 for the user and 3 for the administrator, with 2 and 1 failures on record, so the expected counts are 3 and 2. A fixed maximum of 10 would give 8 and 9. Under the present rows that mistake stays hidden: the row with 2 and 5 failures expects 8 and 5, which is what a constant 10 yields as well.

I put the maximums into the state through a small function, withMaximums, and do not add two columns to CounterCase. Two more columns would matter to a single row and make the others harder to read. The table takes a preset function anyway, and a captureless lambda that calls withMaximums fits that type. The comment about the maximum of 10 has to change with it, because 10 becomes the default and no longer holds for the whole table.

Three more rows deal with limits. Two block one PIN with 10 failures and leave the other at 0, so the expected pairs are 0 and 10, then 10 and 0. If the two counts were swapped, both rows would fail. The third records 11 and 25 failures, more than the maximum for both PINs, and expects 0 for each. Today the table has only one such row, for a kind that tells the user's count alone.

I limit the rows with their own maximums and the new over-counted row to the maker's kinds. Their attempts-left values come from the extended information as ready counts, and PinState::retriesLeft already stops at 0. The other vendor's counters are probably reported in a different form, and I do not want to assert how that module passes on a changed maximum. For those kinds the existing rows stay as they are.

Reading a counter should also have no side effect. The present test checks the kind and both counts and then ends, so an implementation that spent a try in order to learn the count would go unnoticed. The fixture's stored() returns the token's state as the module keeps it. Comparing its failedAttempts values with those the case set closes that gap for every kind in the table, including the kinds that tell no count.

All counter cases also write their failures before make(), which means that a count remembered from the first reading looks the same as a fresh one. I run the same table a second time in a different order. The object is made with no failures and both counts are read, then updateToken records the failures and both counts are read again. For OwnMaximums the user's count must go from 5 to 3. Where the kind tells nothing, both readings must be empty.

The policy table has a similar blind spot. Its object without a minimum sets a flag only, whereas PinPolicyRules also holds historyDepth, which is a CK_BYTE just like minLength. With a history depth of 5 and no minimum, code that read the wrong byte attribute would return 5 and not throw PinPolicyNotSupported. The new row RulesButNoMinimum expects that refusal, and AllRules adds a minimum of 6 to the same rules and expects 6, so the two rows fix the reading from both sides.

I also sharpen the rule that exactly one policy object is accepted. The present pair has minimums of 8 and 9, so a reading that refused only contradictory objects would pass. Two objects that both say 8 must still give the general error. So must a pair in which one object has no minimum, where it would be tempting to use the only number available. A minimum of 255 is the largest value that std::uint8_t holds, and it shows a value that passes through a signed byte.

For labels I add positions that the table lacks: a colon as the whole label, in the first byte, and behind blanks that are trimmed. A label made of tabs alone is refused, since the module's padding and the tabs are all white space. On the accepted side I add a single character, other punctuation, and 32 digits that fill the field completely. The last one matters because a reading that expected padding could cut or overrun it. I use no label longer than the field, because what the module does with it is not this test's subject.

The direct test of isBadLabel passes only one-character texts. A search for any character of the text, as opposed to the text itself, therefore passes today. With the text "::", the label "la:bel" must be fine and "la::bel" must be bad, which separates the two searches. I also check that trimming comes first: " ab " does not contain "b " once its blanks are gone, although the untrimmed label does.

The touch rows work from presets and module variants, and none of them names the bit that decides. ExtendedTokenInfo::kTouchConfirmationFlag is bit 9 of the flags word, so I build one value from bits 8 and 10 and expect false for it. The touch bit alone, and the touch bit together with both neighbours, must give true. A test for a flags word that is merely not zero would fail the first of these. Since the file now uses that constant directly, it should include pkcs11/VendorDefinitions.h itself. One more row covers a token of an unknown kind, which needs no touch.

The changes during use that do not fit a table get their own small fixture class at the end. A wrong user PIN must throw WrongPinError, lower the user's count from 10 to 9 and leave the administrator's at 10. A policy object that appears after a refusal must be read as 8, and a second one must bring the refusal back. A label changed to hold a colon must become invalid and become valid again once it is replaced. I leave the kind and the identifier out, because Token documents that both are read once per token.

These checks rest on documented behaviour: ModuleDirectory promises that a loaded module sees a change at its next call, and Token says that the information record and the PIN lengths are read afresh. The counters are not named in that sentence, but a wrong PIN has to report the attempts left, so a remembered count would be wrong there too. I leave out whether a correct login restores the full count, because that is a property of the module and not of how the object reads it.

@@ -1,6 +1,7 @@
 // What the token object reads of a token: the retry counters of every
 // token kind, the PIN policy's minimum length, the label rules and the touch
-// test.
+// test. The counters, the policy and the label are also read from a token that
+// changes while its object is in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "TokenObjectFixture.h"
+#include "pkcs11/VendorDefinitions.h"
 #include "token/LabelCheck.h"
 #include "token/TokenExceptions.h"
 
@@ -37,7 +39,17 @@
     std::optional<CK_ULONG> adminLeft;
 };
 
-// Where a count is known, it is the maximum of 10 less the failures: Quill2 with 3 and 1 failures
+// Gives the token other maximums than the presets' 10, so that a count worked out from a fixed
+// maximum shows.
+TokenState withMaximums(TokenState state, CK_ULONG userMaximum, CK_ULONG soMaximum)
+{
+    state.user.maxRetries = userMaximum;
+    state.so.maxRetries = soMaximum;
+    return state;
+}
+
+// Where a count is known, it is the PIN's maximum less the failures. The maximum is 10 except in
+// the row that sets its own: Quill2 with 3 and 1 failures
 // has 7 and 9 left, Relay with 10 and 10 has none. JaCartaGost tells only the user's count,
 // YubiKey and the unknown kind tell neither, whatever failures the state holds.
 const CounterCase kCounterCases[] = {
@@ -50,6 +62,13 @@
     {"JaCartaGostOverCounted", [] { return Presets::jacartaGost(); }, TokenKind::jacartaGost, 12, 0, 0,
      std::nullopt},
     {"JaCartaPki", [] { return Presets::jacartaLaser(); }, TokenKind::jacartaPki, 2, 5, 8, 5},
+    // One PIN blocked and the other untouched: each count belongs to its own PIN.
+    {"UserBlocked", [] { return Presets::vondrelQuill3(); }, TokenKind::vondrelQuill3, 10, 0, 0, 10},
+    {"AdminBlocked", [] { return Presets::vondrelQuill2(); }, TokenKind::vondrelQuill2, 0, 10, 10, 0},
+    {"BothOverCounted", [] { return Presets::vondrelPebble(); }, TokenKind::vondrelPebble, 11, 25, 0, 0},
+    // 5 less 2 and 3 less 1.
+    {"OwnMaximums", [] { return withMaximums(Presets::vondrelQuill3(), 5, 3); }, TokenKind::vondrelQuill3, 2, 1,
+     3, 2},
     {"YubiKey", [] { return Presets::yubiKey(); }, TokenKind::yubikey, 1, 1, std::nullopt, std::nullopt},
     {"Unsupported", [] { return Presets::unsupportedToken(); }, TokenKind::unknown, 1, 1, std::nullopt,
      std::nullopt},
@@ -70,6 +89,29 @@
     // The kind decides where the counters are read, so it is checked first: a wrong kind here
     // explains wrong counts below.
     EXPECT_EQ(token.kind(), testCase.kind);
+    EXPECT_EQ(token.userPinRetriesLeft(), testCase.userLeft);
+    EXPECT_EQ(token.adminPinRetriesLeft(), testCase.adminLeft);
+    // Asking for the counts uses up no try.
+    const TokenState after = stored();
+    EXPECT_EQ(after.user.failedAttempts, testCase.userFailed);
+    EXPECT_EQ(after.so.failedAttempts, testCase.soFailed);
+}
+
+TEST_P(RetryCounterTest, CountFollowsFailuresRecordedLater)
+{
+    const CounterCase& testCase = GetParam();
+    const TokenState state = testCase.preset();
+    Token& token = make(state);
+    // Without failures a known count is the whole maximum. Reading it here also gives the object
+    // the chance to remember it, which it must not do.
+    EXPECT_EQ(token.userPinRetriesLeft(),
+              testCase.userLeft ? std::optional<CK_ULONG>(state.user.maxRetries) : std::nullopt);
+    EXPECT_EQ(token.adminPinRetriesLeft(),
+              testCase.adminLeft ? std::optional<CK_ULONG>(state.so.maxRetries) : std::nullopt);
+    directory().updateToken(kToken, [&testCase](TokenState& changed) {
+        changed.user.failedAttempts = testCase.userFailed;
+        changed.so.failedAttempts = testCase.soFailed;
+    });
     EXPECT_EQ(token.userPinRetriesLeft(), testCase.userLeft);
     EXPECT_EQ(token.adminPinRetriesLeft(), testCase.adminLeft);
 }
@@ -109,14 +151,43 @@
     return rules;
 }
 
+// Sets all the rules but the minimum. The history depth is a single byte as the minimum is, and
+// must not be taken for it.
+Presets::PinPolicyRules rulesButNoMinimum()
+{
+    Presets::PinPolicyRules rules;
+    rules.historyDepth = 5;
+    rules.allowDefaultPinUsage = false;
+    rules.digitRequired = true;
+    rules.uppercaseRequired = true;
+    rules.lowercaseRequired = true;
+    rules.specialCharRequired = false;
+    rules.differentCharsRequired = true;
+    return rules;
+}
+
+// The same rules with the minimum among them.
+Presets::PinPolicyRules allRules(CK_BYTE length)
+{
+    Presets::PinPolicyRules rules = rulesButNoMinimum();
+    rules.minLength = length;
+    return rules;
+}
+
 // Exactly one policy object is accepted. None and two give the same general error: with minimums
-// of 8 and 9 neither is picked. One object without a minimum is the separate case, with its own
+// of 8 and 9 neither is picked, and two objects are refused as well when they agree or when only
+// one of them has a minimum. One object without a minimum is the separate case, with its own
 // error type and text.
 const PolicyCase kPolicyCases[] = {
     {"OnePolicy", {minimumLength(8)}, 8, nullptr, false},
+    {"AllRules", {allRules(6)}, 6, nullptr, false},
+    {"LargestMinimum", {minimumLength(255)}, 255, nullptr, false},
     {"NoPolicy", {}, std::nullopt, "Token general error", false},
     {"TwoPolicies", {minimumLength(8), minimumLength(9)}, std::nullopt, "Token general error", false},
+    {"TwoEqualPolicies", {minimumLength(8), minimumLength(8)}, std::nullopt, "Token general error", false},
+    {"OneMinimumInTwoPolicies", {withoutMinimum(), minimumLength(8)}, std::nullopt, "Token general error", false},
     {"PolicyWithoutMinimum", {withoutMinimum()}, std::nullopt, "PIN-code policy is not supported on token", true},
+    {"RulesButNoMinimum", {rulesButNoMinimum()}, std::nullopt, "PIN-code policy is not supported on token", true},
 };
 
 class PinPolicyTest : public TokenObjectFixture, public testing::WithParamInterface<PolicyCase> {};
@@ -174,6 +245,14 @@
     {"ColonInTheLastByte", "0123456789012345678901234567890:", false},
     {"WordsBetweenBlanks", "   Office token   ", true},
     {"TabInside", "Office\ttoken", true},
+    {"OnlyTabs", "\t\t", false},
+    {"ColonAlone", ":", false},
+    {"ColonInTheFirstByte", ":Office token", false},
+    {"ColonBehindBlanks", "      :", false},
+    {"OneCharacter", "x", true},
+    {"OtherPunctuation", "Office; token, no. 7", true},
+    // 32 digits, so the field has no padding to trim.
+    {"FullField", "01234567890123456789012345678901", true},
 };
 
 class TokenLabelTest : public TokenObjectFixture, public testing::WithParamInterface<LabelCase> {};
@@ -203,7 +282,33 @@
     EXPECT_FALSE(details::isBadLabel(" word ", " "));
 }
 
+TEST(LabelCheckTest, LooksForTheWholeText)
+{
+    EXPECT_TRUE(details::isBadLabel("la::bel", "::"));
+    EXPECT_TRUE(details::isBadLabel("::label", "::"));
+    EXPECT_TRUE(details::isBadLabel("label::", "::"));
+    EXPECT_TRUE(details::isBadLabel(" :: ", "::"));
+    // The characters of the text do not count one by one.
+    EXPECT_FALSE(details::isBadLabel("la:bel", "::"));
+    EXPECT_FALSE(details::isBadLabel("la:b:el", "::"));
+    EXPECT_FALSE(details::isBadLabel("label", "label text"));
+    // The blank that would complete the text is trimmed before the search.
+    EXPECT_FALSE(details::isBadLabel(" ab ", "b "));
+}
+
 // Touch confirmation.
+constexpr CK_ULONG kTouchFlag = vondrel::pkcs11::ExtendedTokenInfo::kTouchConfirmationFlag;
+// The bits on both sides of the touch flag.
+constexpr CK_ULONG kNeighbourFlags = (kTouchFlag << 1) | (kTouchFlag >> 1);
+
+// A token whose preset asks for no touch, with the flags word of its extended information replaced.
+TokenState withExtendedFlags(CK_ULONG flags)
+{
+    TokenState state = Presets::vondrelQuill3();
+    state.extendedFlags = flags;
+    return state;
+}
+
 struct TouchCase {
     const char* name;
     TokenState (*preset)();
@@ -220,6 +325,12 @@
     {"TouchPresetWithoutExtendedList", [] { return Presets::vondrelQuill3Touch(); }, ModuleVariant::standardOnly,
      false},
     {"JaCarta", [] { return Presets::jacartaGost(); }, ModuleVariant::withVendorLists, false},
+    {"UnknownKind", [] { return Presets::unsupportedToken(); }, ModuleVariant::withVendorLists, false},
+    // The one bit decides, whatever its neighbours say.
+    {"FlagAlone", [] { return withExtendedFlags(kTouchFlag); }, ModuleVariant::withVendorLists, true},
+    {"FlagAmongOthers", [] { return withExtendedFlags(kTouchFlag | kNeighbourFlags); },
+     ModuleVariant::withVendorLists, true},
+    {"OtherFlagsOnly", [] { return withExtendedFlags(kNeighbourFlags); }, ModuleVariant::withVendorLists, false},
 };
 
 class TouchConfirmationTest : public TokenObjectFixture, public testing::WithParamInterface<TouchCase> {};
@@ -234,5 +345,41 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, TouchConfirmationTest, testing::ValuesIn(kTouchCases),
                          [](const testing::TestParamInfo<TouchCase>& testCase) { return testCase.param.name; });
 
+// A token that changes while its object is in use: each call answers for the token as it is then.
+class TokenPropertiesChangeTest : public TokenObjectFixture {};
+
+TEST_F(TokenPropertiesChangeTest, WrongUserPinLowersTheUsersCountAlone)
+{
+    Token& token = make(Presets::vondrelQuill3());
+    EXPECT_EQ(token.userPinRetriesLeft(), 10UL);
+    EXPECT_THROW(token.loginUser(kWrongPin), WrongPinError);
+    EXPECT_EQ(token.userPinRetriesLeft(), 9UL);
+    EXPECT_EQ(token.adminPinRetriesLeft(), 10UL);
+}
+
+TEST_F(TokenPropertiesChangeTest, PolicyObjectsAreCountedOnEveryCall)
+{
+    Token& token = make(Presets::vondrelQuill3());
+    const auto addPolicy = [](TokenState& changed) {
+        changed.addObject(Presets::pinPolicyObject(minimumLength(8)));
+    };
+    EXPECT_THROW(token.pinPolicyMinLength(), KestrixException);
+    directory().updateToken(kToken, addPolicy);
+    EXPECT_EQ(token.pinPolicyMinLength(), 8);
+    // The second object makes the policy ambiguous, although a minimum has been read before.
+    directory().updateToken(kToken, addPolicy);
+    EXPECT_THROW(token.pinPolicyMinLength(), KestrixException);
+}
+
+TEST_F(TokenPropertiesChangeTest, LabelIsCheckedAsItIsNow)
+{
+    Token& token = make(Presets::vondrelQuill3());
+    for (const LabelCase& testCase : kLabelCases) {
+        SCOPED_TRACE(testCase.name);
+        directory().updateToken(kToken, [&testCase](TokenState& changed) { changed.label = testCase.label; });
+        EXPECT_EQ(token.hasValidLabel(), testCase.valid);
+    }
+}
+
 } // namespace
 } // namespace Kestrix
